When the preview pane loads the address it already shows, for example to look at a page again after changing its code, nothing carries the scroll position over, so the user probably lands at the top and has to find the place again. Such a load should bring the page back to where it was scrolled, also when the first attempt fails and the same address is loaded again. A different address, an address with a fragment, a redirect to another page and a load that the user stops should not bring an old position back.

Load ends in a plain load(request), and the loadFinished handler only works out whether the load was refused and passes ok and refused on to OnLoadFinished. Neither of them looks at the scroll position. Reload goes to the engine's own reload(), which probably puts the position back itself, but load(request) is a fresh navigation as far as the engine is concerned. A page loaded again through Load therefore most likely opens at its top. That is a nuisance in a preview, where the usual reason to load an address twice is to see what a change did to one part of a long page.

The obvious shortcut is to call reload() inside Load when the address matches. I don't want that, because Load can carry form data, and a reload repeats the previous request instead of sending the new one. The request must go out exactly as it does now, so I keep the position beside it. KeepSpot records the position just before load(request), and RestoreSpot applies it when a load finishes with ok true. All of this belongs in the view class, since IPreviewBrowser has no member for scrolling and the pane has no need to know about it.

The position counts only if the address is the page on show. I compare with QUrl::matches and RemoveFragment, so a page whose URL has gained a fragment from an in-page link still counts as the same page. If the address passed to Load has a fragment itself, the caller is asking for a particular place, and KeepSpot records nothing. RestoreSpot makes the same comparison against the URL that finally loaded, so a redirect from a form to a login page, say, does not get scrolled to a position that belongs to the form.

Failed and overlapping loads need the most care. Starting a second load can end the first one with ok false, and a failed load may leave an error page with no scroll offset. If either case discarded the position, it would be lost just when the user tries again. So a failure leaves m_spot alone, and KeepSpot returns early when the address is the same but the current offset is zero. A refused link also ends with ok false, according to the comment on Refused, so it does not use up the position either. The next successful load always clears it through std::exchange, whether or not it is applied.

Stop is different, because there the user gives up the load on purpose and may scroll the old page afterwards. If the position survived, a later Load from the top of that page would jump to a place the user has already left. Stop therefore clears m_spot. Blank needs nothing of its own: it shows about:blank, which does not match the recorded address.

Take a page scrolled to 0, 1200 at zoom factor 1, with Load called for its own address. At present the request goes out and loadFinished only reports the result. With the change, m_spot holds 0, 1200, and after a successful load the page runs window.scrollTo(0, 1200). If Load gets another address instead, m_spot becomes a null point and no script runs.

The script scrolls only while scrollX and scrollY are both zero. If the user has already started scrolling, or the page has moved itself, that position wins. scrollPosition() probably counts zoomed pixels while scrollTo takes CSS pixels, so I divide by zoomFactor(): an offset of 1800 at zoom 1.5 becomes 1200. That conversion still has to be checked against the engine at a zoom other than 1. If the new page is shorter than before, scrollTo simply stops at its end.

A test should load a tall local page, scroll it, load the same address again and expect the old offset. It should also cover an address with a fragment, a different address, a redirect, a failed load followed by a good one, and Stop followed by a load from the top. The pane asks for the markup through ToHtml, probably once a load has finished, and scrolling does not in itself alter that markup. OnLoadFinished still receives the same ok and refused values as now.

@@ -5,6 +5,7 @@
 #include "preview/PreviewBrowser.h"
 
 #include <QObject>
+#include <QPointF>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -147,6 +148,8 @@
         });
         connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             const bool refused = std::exchange(m_page->Refused, false);
+            if (ok)
+                RestoreSpot();
             if (OnLoadFinished)
                 OnLoadFinished(ok, refused);
         });
@@ -173,6 +176,7 @@
                               QByteArrayLiteral("application/x-www-form-urlencoded"));
             request.setPostData(postData);
         }
+        KeepSpot(address);
         load(request);
     }
     void Blank() override
@@ -182,7 +186,11 @@
     }
     void Back() override { back(); }
     void Forward() override { forward(); }
-    void Stop() override { stop(); }
+    void Stop() override
+    {
+        m_spot = QPointF();
+        stop();
+    }
     void Reload() override { reload(); }
     bool CanGoBack() const override { return history()->canGoBack(); }
     bool CanGoForward() const override { return history()->canGoForward(); }
@@ -195,9 +203,38 @@
     std::uint64_t LastMark() const override { return m_marker->Last(); }
 
 private:
+    // Notes how far the page is scrolled if address is the page shown, so that
+    // it comes back there once loaded. A fragment names a place of its own.
+    void KeepSpot(const QUrl &address)
+    {
+        const bool same = !address.hasFragment() && address.matches(m_page->url(), QUrl::RemoveFragment);
+        const QPointF spot = same ? m_page->scrollPosition() / m_page->zoomFactor() : QPointF();
+        // After a load that failed or was overtaken the page is at its top:
+        // the spot noted for that load still holds.
+        if (same && spot.isNull())
+            return;
+        m_spotAddress = address;
+        m_spot = spot;
+    }
+
+    // Scrolls the loaded page to the spot noted for it, unless the user or the
+    // page itself has scrolled it already.
+    void RestoreSpot()
+    {
+        const QPointF spot = std::exchange(m_spot, QPointF());
+        if (spot.isNull() || !m_spotAddress.matches(m_page->url(), QUrl::RemoveFragment))
+            return;
+        m_page->runJavaScript(
+            QStringLiteral("if (!window.scrollX && !window.scrollY) window.scrollTo(%1, %2);")
+                .arg(qRound(spot.x()))
+                .arg(qRound(spot.y())));
+    }
+
     std::unique_ptr<TPreviewMarker> m_marker;
     QWebEngineProfile *m_profile = nullptr;
     TPreviewPage *m_page = nullptr;
+    QUrl m_spotAddress;
+    QPointF m_spot; // null: nothing to restore
 };
 
 } // namespace
